With `show_fps` on, the player prints rates for one interval at a time, but it says nothing about the session as a whole. A session that ends before the first interval is over gets no rates, and game time dropped after a stall is never mentioned. When the loop ends, `show_fps` should also print a short summary on standard error: pictures and game frames, minimised time, picture rate, typical and worst loop times with where the worst occurred, and any skipped game time. The periodic report must stay as it is, and without `show_fps` nothing new may be printed.

Today the only rate figures come from `report_fps`, which `loop` calls after each drawn picture when `options_.show_fps` is set. It returns early while `span` is below `kReportSeconds`, and nothing follows the `while` loop in `loop`. Whatever has been gathered since the last printed line is therefore lost when the player quits, and a session shorter than one interval never prints a rate at all.

The second gap is in the catch-up branch. When more than `kMaxStepsPerLoop` steps are owed, `steps` is capped and `behind` goes back to zero. The comment there gives the case: after 110 ms, 6 steps are owed, 4 run and the rest is forgotten. That is the right policy for play, but the person reading the figures never learns that it happened. The rate of game frames dips a little, and the cause has to be guessed.

So I want one object that lives as long as the loop, collects what the loop already knows, and prints it once at the end. `Player` is declared in its header, and I do not want a reporting extra to change that class. A local variable in `loop` has exactly the right lifetime, so a small class in the unnamed namespace, `SessionFigures`, is enough. It starts from the same counter value as `last`.

I considered having `report_fps` print one last time on exit. That would cover the unfinished interval, but it would still give figures for a fragment and not for the session. It also would not carry the skipped time. Keeping the periodic line as it is matters too, because someone may already read it by eye or with a script.

For the loop times an average is not enough, since a few slow pictures vanish in it, and the worst value alone may be nothing more than the first picture. The median and the 99th percentile describe a session better. Keeping every time in a vector and sorting it at the end would be exact, but the vector would grow for as long as the game is open. I count the times in 400 buckets of 0.25 ms, so the storage is fixed from the start.

The price is rounding. A loop time of 16.6 ms falls in bucket 66, whose upper edge is 16.75 ms, and the summary gives that edge as the time half or 99% of the pictures stayed within. The figure can be up to a quarter of a millisecond too high but not too low, and I cap it at the real worst time so that the line never contradicts itself. The last bucket is open at the top, so when the percentile falls there the answer is simply the worst time.

Take 100 pictures, 98 of them at 4.1 ms and 2 at 40 ms. The median comes out as 4.25 ms. For 99% the wanted rank is 99, and only 98 pictures are in the fast bucket, so the search goes on to the slow one and gives 40 ms. With the present lines, if these pictures end within the first interval, no rate line is printed for them at all.

The worst time is more useful with a place attached, so I keep the value of `slots_` and the name of the running screen whenever a new worst appears. `report_fps` already looks that name up, with `-` when no scene is running. I move the lookup into `running_screen` and let both use it. The name is copied into a `std::string`, because the screen may well be gone by the time the summary is printed.

The skipped time needs some care, because `elapsed` is cut to `kMaxLag` before it is added to `behind`. Counting only what the branch throws away would understate a long stall. The amount I record is `behind` less the steps that run, plus whatever `kMaxLag` cut off. For the 110 ms case with nothing owed before, that is 43.3 ms. For 400 ms, `kMaxLag` lets 250 ms in, 4 steps take 66.7 ms, and the total skipped is 333.3 ms, where the branch alone would account for only 183.3 ms.

The cut of `elapsed` never happens outside that branch, because 250 ms is worth far more than 4 steps. One call in the branch therefore catches every loss of game time. Fast mode does not enter the branch, so it records no stalls, which is correct because it does not follow the clock.

Minimised time would spoil the picture rate. In that state the loop runs its steps, sleeps for 10 ms and continues without drawing. If a window is minimised for half of a session, dividing the pictures by the full span would halve the rate for no good reason. I add up the time of each minimised pass, print it, and divide by the remaining time only. Game frames are still given for the whole session, since steps do run while the window is minimised.

A session can also end with no picture drawn, for instance when `quit_` is set during the very first step. The line with the rate and the loop times is then left out, which also avoids a division by a time of zero. The count line still appears. The stall line appears only when there was a stall, so an ordinary session gets two lines.

All the ways out of the loop, namely the condition and the `break` statements, lead to the same point after it, so a single call there is enough. It runs under `options_.show_fps` and writes to standard error, where the periodic line goes. I start the lines with `surgery: session:` and avoid the abbreviation `fps` in them, so a reader that picks out the periodic line is unlikely to pick these up by mistake. Any help text for the option probably describes only the periodic figures and still has to be checked separately.

A test should pin down the cases that need no exact timing. A run in fast mode with a frame limit and `show_fps` on should end with a count line giving that number of game frames, and with no stall line. The same run without `show_fps` should print no session line. A script that fails on its first line should report 0 pictures and no rate. The arithmetic for percentiles and stalls is best checked by hand with the values above, because real timings vary from machine to machine.

@@ -13,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -53,6 +55,97 @@
 double seconds_between(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The name of the running screen, or "-" when no scene runs.
+std::string_view running_screen() {
+    if (engine::Scene* scene = Director::instance().running_scene())
+        return driver::screen_of(*scene);
+    return "-";
+}
+
+// Loop times are counted in buckets of a quarter of a millisecond, so the figures take the same
+// room however long a session lasts. The last bucket holds everything from 99.75 ms up.
+constexpr double kBucketSeconds = 0.00025;
+constexpr size_t kBuckets = 400;
+
+// What a whole session adds up to, beside the figures report_fps() gives for each interval.
+class SessionFigures {
+public:
+    explicit SessionFigures(Uint64 start) : start_(start) {}
+
+    // A picture was drawn after `game_frame` steps, in a pass that took `loop_seconds`.
+    void add_picture(double loop_seconds, std::uint64_t game_frame) {
+        ++pictures_;
+        const auto bucket = static_cast<size_t>(loop_seconds / kBucketSeconds);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        if (loop_seconds <= worst_) return;
+        worst_ = loop_seconds;
+        worst_frame_ = game_frame;
+        // A copy, since the screen may be gone when the session ends.
+        worst_screen_ = running_screen();
+    }
+
+    // The loop fell too far behind and gave up `skipped` seconds of game time.
+    void add_stall(double skipped, std::uint64_t game_frame) {
+        ++stalls_;
+        skipped_ += skipped;
+        if (skipped <= longest_stall_) return;
+        longest_stall_ = skipped;
+        longest_stall_frame_ = game_frame;
+    }
+
+    // A pass drew nothing because the window was minimised.
+    void add_minimised(double seconds) { minimised_ += seconds; }
+
+    void print(std::uint64_t game_frames) const {
+        const double span = seconds_between(start_, SDL_GetPerformanceCounter());
+        std::fprintf(stderr,
+                     "surgery: session: %" PRIu64 " pictures and %" PRIu64
+                     " game frames in %.1f s, %.1f s of it minimised\n",
+                     pictures_, game_frames, span, minimised_);
+        if (pictures_ > 0) {
+            // Minimised time is left out of the rate: no picture was wanted then.
+            std::fprintf(stderr,
+                         "surgery: session: %.1f pictures a second, loop within %.2f ms for half "
+                         "of them and %.2f ms for 99%%, worst %.2f ms at game frame %" PRIu64
+                         ", %s\n",
+                         static_cast<double>(pictures_) / (span - minimised_), 1000 * within(50),
+                         1000 * within(99), 1000 * worst_, worst_frame_, worst_screen_.c_str());
+        }
+        if (stalls_ > 0) {
+            std::fprintf(stderr,
+                         "surgery: session: %.2f s of game time skipped in %d stalls, "
+                         "the longest %.2f s after game frame %" PRIu64 "\n",
+                         skipped_, stalls_, longest_stall_, longest_stall_frame_);
+        }
+    }
+
+private:
+    // The loop time that `percent` of the pictures stayed within, rounded up to the edge of its
+    // bucket but never past the worst. Needs at least one picture.
+    double within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (pictures_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        // The last bucket has no upper edge, so the worst time stands for it.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketSeconds, worst_);
+        }
+        return worst_;
+    }
+
+    Uint64 start_;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t pictures_ = 0;
+    double worst_ = 0;
+    std::uint64_t worst_frame_ = 0;
+    std::string worst_screen_ = "-";
+    int stalls_ = 0;
+    double skipped_ = 0;
+    double longest_stall_ = 0;
+    std::uint64_t longest_stall_frame_ = 0;
+    double minimised_ = 0;
+};
 
 }  // namespace
 
@@ -188,6 +281,7 @@
 void Player::loop() {
     Uint64 last = SDL_GetPerformanceCounter();
     report_start_ = last;
+    SessionFigures session(last);
     double behind = 0;  // game time owed to the clock
     while (!quit_) {
         for (SDL_Event event; SDL_PollEvent(&event);) handle_event(event);
@@ -203,6 +297,10 @@
             steps = static_cast<int>(behind / kStepSeconds);
             if (steps > kMaxStepsPerLoop) {
                 steps = kMaxStepsPerLoop;
+                // What kMaxLag cut off is lost as well: after 400 ms with nothing owed it lets
+                // 250 ms in, 4 steps use 66.7 ms, and 333.3 ms are skipped in all.
+                const double cut_off = std::max(0.0, elapsed - kMaxLag);
+                session.add_stall(behind - steps * kStepSeconds + cut_off, slots_);
                 // After 110 ms, 6 steps are owed: 4 run, and the other 2 are forgotten along with
                 // the fraction.
                 behind = 0;
@@ -218,6 +316,7 @@
         // is skipped, and the sleep keeps the loop from spinning.
         if (minimised_) {
             SDL_Delay(10);
+            session.add_minimised(seconds_between(now, SDL_GetPerformanceCounter()));
             continue;
         }
         // No game frame since the last picture: nothing new to show.
@@ -226,7 +325,11 @@
             continue;
         }
         draw_window();
-        if (options_.show_fps) report_fps(seconds_between(now, SDL_GetPerformanceCounter()));
+        if (options_.show_fps) {
+            const double loop_seconds = seconds_between(now, SDL_GetPerformanceCounter());
+            session.add_picture(loop_seconds, slots_);
+            report_fps(loop_seconds);
+        }
         // Without vsync (or with none to be had) sleep until the next step is due.
         if (!options_.fast) {
             // What is left of the current step, less the time this pass has used. With 4 ms in
@@ -238,6 +341,8 @@
             if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000) - 1);
         }
     }
+    // Every way out of the loop ends here, so even the shortest session gets its summary.
+    if (options_.show_fps) session.print(slots_);
 }
 
 // The wait after the last line still counts as running.
@@ -293,9 +398,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double span = seconds_between(report_start_, now);
     if (span < kReportSeconds) return;
-    std::string_view screen = "-";
-    if (engine::Scene* scene = Director::instance().running_scene())
-        screen = driver::screen_of(*scene);
+    const std::string_view screen = running_screen();
     std::fprintf(stderr,
                  "surgery: %.1f fps, %.1f game frames/s, loop %.2f ms (worst %.2f), "
                  "%d records (%d skipped), %d quads in %d draw calls, %zu textures, %.*s\n",
